Keep hover captions and pin labels readable at the edges of the view. The type caption under an element and the label beside a pin are drawn at a fixed distance from their owner, with no regard to where the window or the pages end. Near an edge the green box is cut off or lost, just when the user needs it to wire the right input. A label whose element or pin is in view should lie inside the visible part of the pages and leave the pin's mark uncovered where there is room. Labels that already fit must stay where they are.

All the labels in question go through DrawLabelBox, which takes a window position, measures the text and paints a green rectangle one pixel larger than the text on each side. It draws exactly where it is told. The three callers compute that position from a diagram point plus a constant: an element's caption starts 50 units below the element's position, or 110 for a tall one, an input label goes 40 left and 20 down from the pin, and an output label goes 20 right and 10 down.

None of these callers compares the result with clientWidth, clientHeight or the extent of the pages. The constants work in the middle of the diagram and fail near its borders. An input pin close to the left edge gets a label that starts left of that edge, and an element near the bottom of the window gets a caption below the last visible row.

There are two kinds of edge. One is the window itself. The other is the border of the pages when the diagram is centred, where offsetX or offsetY is above zero and a grey margin lies outside the pages. As far as I know the margins are painted after the labels, so a label that runs into one is covered even though the window has space there. The area to respect is therefore the intersection of the window and the pages, not simply the client rectangle.

Here is an input pin under the present lines. Take zoom 1, no scroll, a window of 800 by 600, a diagram 600 wide and so an offsetX of 100, with an offsetY of 0. For a pin at (10, 200) the label starts at x 70 and y 220. With a text extent of 30 by 12 the box is 32 by 14, so it spans x 70 to 102, and 30 of its 32 columns lie in the margin. With the new placement x becomes 100 and y stays 220, so the whole box is on the page.

The second example is a caption. Take zoom 1, no offset, no scroll, pages larger than the same window, and an ordinary element at (300, 560). The caption goes to y 610 today, which is outside a window 600 high, so nothing of it shows. Under the new rule it moves above the element. The element's box, including 32 units for the texts over the cell, starts at y 528, so a box 14 high lands at y 514.

The simplest fix would be to clamp x and y inside DrawLabelBox, but that function does not know what the label belongs to. A label pushed straight up from the bottom edge could land on the very pin it describes, and the mark is there to show that pin. The placement needs the owner's rectangle, so I work it out in the callers' step and leave DrawLabelBox to draw at the position it receives. Its declaration is in the header, and this way it does not have to change.

The two directions deserve different treatment. Sideways, a plain shift is enough for pins, because both pin labels start at least 10 units below the pin while the mark reaches only 8 units down. An output pin at (790, 300) with no offset and a right edge at 800 has its label at x 810 today. Shifted, the label starts at 768 and y 310, still below a mark that ends at 308. Downwards, a shift would cover the owner, so the label changes to the other side and ends where the owner's box begins.

Sometimes there is no room above either, for example in a very low window. In that case I let the box rest against the bottom edge, because a readable label over part of its element is better than one that is cut off. If the area is smaller than the box itself, the left and top edges win, so the beginning of the text remains visible.

A label must not be pulled into view when its owner is not in view. A caption pinned to the border for an element that has been scrolled away would seem to name something else. The placement therefore returns the usual position when the owner's box and the visible area do not intersect. The same test handles a layout with no client size, because an empty area intersects nothing, so such a layout gives the positions it gives now.

For a caption, the owner's box is the cell from GetCellSize, extended upwards by 32 units. The base class puts the symbol text 32 units above the cell and the name 16 above, so a caption placed directly on the cell's top edge would hide the name. The extension is taken whether or not the element has a symbol, which at worst leaves a small gap. A caption in its usual place still overlaps the lower part of the cell as it does today, since I want labels that fit to be untouched.

The measurement has to agree with the drawing, or a label could be placed for one size and painted at another. I put the one-pixel border into a single small function used by both the placement and DrawLabelBox, and both select the same CElementFont at the layout's zoom first. The font is therefore selected twice for each label. That is acceptable, because a paint shows one element caption and one pin mark at most.

The pin's square has a similar duplication risk. DrawPinMark spells out the 8 units four times, and the placement needs the same rectangle as its owner box. Giving both the same function keeps them in step if the mark ever changes size. The coordinates passed to Rectangle are the same as before, so the blue frame does not move.

Empty texts need care, because DrawLabelBox treats them as no label at all. A split point has an empty caption and many output pins have an empty label. The placement returns early for these without creating a font, and DrawLabelBox then returns as it does now. The label strings themselves are not touched, so the static functions that tests call for captions and pin labels answer as before.

A test should pin down the position with pixels on a memory DC. One case checks that a label well inside the page has its green box at the present offset. Others put an input pin near the left page border with a centred diagram, an output pin near the right edge, and an element near the bottom, and look for the whole box inside the visible area. A further case scrolls the owner fully out of view and expects no green at the border. I would also check at a zoom other than 1, because the offsets scale while the one-pixel border does not.

@@ -450,6 +450,78 @@
 
 // ---- captions and pin labels ----------------------------------------------
 
+namespace {
+
+// How far a pin's mark reaches to each side of the pin, in diagram units.
+const int kPinMarkReach = 8;
+// The room of the symbol and name texts above an element's cell, in diagram units.
+const int kNamesAbove = 32;
+
+// The part of the window that shows the pages. A label outside it is lost: the window ends there,
+// or the grey margins, painted after the labels, cover it.
+CRect PagesInWindow(const FbdDiagramLayout& l)
+{
+    return CRect(l.offsetX, l.offsetY, std::min(l.clientWidth, int(l.offsetX + l.width)),
+                 std::min(l.clientHeight, int(l.offsetY + l.height)));
+}
+
+// The square that marks a pin, in window coordinates.
+CRect PinMarkBox(const FbdDiagramLayout& l, CPoint pin)
+{
+    return CRect(l.X(pin.x - kPinMarkReach), l.Y(pin.y - kPinMarkReach),
+                 l.X(pin.x + kPinMarkReach), l.Y(pin.y + kPinMarkReach));
+}
+
+// An element's cell with the texts above it, in window coordinates.
+CRect ElementBox(const FbdDiagramLayout& l, const CItemBase& item)
+{
+    const CPoint pos = item.m_ptPos;
+    const CSize cell = item.GetCellSize();
+    return CRect(l.X(pos.x), l.Y(pos.y - kNamesAbove), l.X(pos.x + cell.cx), l.Y(pos.y + cell.cy));
+}
+
+// The size of a label's box in the font now selected. The box leaves one pixel around the text,
+// so an extent of 30 by 12 makes a box of 32 by 14; this border does not grow with the zoom.
+CSize LabelBoxSize(CDC* pDC, const CString& text)
+{
+    const CSize extent = pDC->GetTextExtent(text);
+    return CSize(extent.cx + 2, extent.cy + 2);
+}
+
+// The corner of a label's box that keeps it inside `area`; the usual corner where it fits there.
+CPoint FitLabel(const CRect& area, const CRect& owner, CPoint usual, CSize box)
+{
+    // A label whose owner is out of view stays with it. Pulled to the edge, it would seem to name
+    // something else.
+    CRect shown;
+    if (!shown.IntersectRect(area, owner))
+        return usual;
+    // Labels start below the middle of their owner, so a move sideways keeps a pin's mark free,
+    // but a move up would cover it. Past the bottom the label therefore goes above the owner, and
+    // rests on the bottom edge only when there is no room above.
+    int y = usual.y;
+    if (y + box.cy > area.bottom) {
+        const int above = owner.top - box.cy;
+        y = above >= area.top ? above : area.bottom - box.cy;
+    }
+    // Left and top are applied last, so a box larger than the area shows the start of its text.
+    const int x = std::min(usual.x, area.right - box.cx);
+    return CPoint(std::max(x, area.left), std::max(y, area.top));
+}
+
+// Where DrawLabelBox is to draw the label of `owner`, all in window coordinates.
+CPoint LabelPlace(CDC* pDC, const FbdDiagramLayout& l, const CRect& owner, CPoint usual,
+                  const CString& text)
+{
+    // An empty text draws no box and needs no place of its own.
+    if (text.IsEmpty())
+        return usual;
+    CElementFont font(pDC, l.zoom, ELEM_FONT_SCREEN);
+    return FitLabel(PagesInWindow(l), owner, usual, LabelBoxSize(pDC, text));
+}
+
+} // namespace
+
 CString CFbdDiagramPainter::ElementCaption(int type)
 {
     for (const CaptionRow& row : kCaptions)
@@ -465,12 +537,11 @@
     if (text.IsEmpty())
         return;
     CElementFont font(pDC, m_layout.zoom, ELEM_FONT_SCREEN);
-    const CSize size = pDC->GetTextExtent(text);
+    const CSize box = LabelBoxSize(pDC, text);
     CBrush green(kLabelGreen);
     CBrush* oldBrush = pDC->SelectObject(&green);
-    // x and y are already window coordinates. The box leaves one pixel around the text, so an
-    // extent of 30 by 12 makes a box of 32 by 14; this border does not grow with the zoom.
-    pDC->Rectangle(x, y, x + size.cx + 2, y + size.cy + 2);
+    // x and y are already window coordinates, chosen by LabelPlace for a box of this size.
+    pDC->Rectangle(x, y, x + box.cx, y + box.cy);
     pDC->SelectObject(oldBrush);
     // With an opaque background the text would paint its own rectangle over the green.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -487,8 +558,10 @@
     const bool tall = kind && kind->cy == ELEM_TALL_CELL;
     // The caption's distance below the element is in diagram units and so follows the zoom. A type
     // without a known kind is treated as an ordinary, not a tall, cell.
-    const CPoint at(item.m_ptPos.x, item.m_ptPos.y + (tall ? 110 : 50));
-    DrawLabelBox(pDC, m_layout.X(at.x), m_layout.Y(at.y), ElementCaption(item.m_nType));
+    const CPoint usual(m_layout.X(item.m_ptPos.x), m_layout.Y(item.m_ptPos.y + (tall ? 110 : 50)));
+    const CString text = ElementCaption(item.m_nType);
+    const CPoint at = LabelPlace(pDC, m_layout, ElementBox(m_layout, item), usual, text);
+    DrawLabelBox(pDC, at.x, at.y, text);
 }
 
 namespace {
@@ -598,7 +671,9 @@
         return;
     // The pin number is stored as text, and atoi turns text without a leading number into 0.
     const CString text = InputPinLabel(*owner, std::atoi(pin.m_strPinNumber.GetString()));
-    DrawLabelBox(pDC, m_layout.X(pin.m_ptPos.x - 40), m_layout.Y(pin.m_ptPos.y + 20), text);
+    const CPoint usual(m_layout.X(pin.m_ptPos.x - 40), m_layout.Y(pin.m_ptPos.y + 20));
+    const CPoint at = LabelPlace(pDC, m_layout, PinMarkBox(m_layout, pin.m_ptPos), usual, text);
+    DrawLabelBox(pDC, at.x, at.y, text);
 }
 
 void CFbdDiagramPainter::DrawOutputPinLabel(CDC* pDC, int pinIndex) const
@@ -608,7 +683,9 @@
     if (!owner)
         return;
     const CString text = OutputPinLabel(*owner, std::atoi(pin.m_strPinNumber.GetString()));
-    DrawLabelBox(pDC, m_layout.X(pin.m_ptPos.x + 20), m_layout.Y(pin.m_ptPos.y + 10), text);
+    const CPoint usual(m_layout.X(pin.m_ptPos.x + 20), m_layout.Y(pin.m_ptPos.y + 10));
+    const CPoint at = LabelPlace(pDC, m_layout, PinMarkBox(m_layout, pin.m_ptPos), usual, text);
+    DrawLabelBox(pDC, at.x, at.y, text);
 }
 
 void CFbdDiagramPainter::DrawPinMark(CDC* pDC, int pinId) const
@@ -631,8 +708,7 @@
     CPen* oldPen = pDC->SelectObject(&blue);
     // Hollow again, so the blue square frames the pin without hiding it.
     pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Rectangle(m_layout.X(pin.m_ptPos.x - 8), m_layout.Y(pin.m_ptPos.y - 8),
-                   m_layout.X(pin.m_ptPos.x + 8), m_layout.Y(pin.m_ptPos.y + 8));
+    pDC->Rectangle(PinMarkBox(m_layout, pin.m_ptPos));
     pDC->SelectObject(oldPen);
 }
 
